The code for centring the origin and for the vertex compensations repeats itself. The bounding box is grown by six hand-written comparisons in the middle of the operation. The rule that no vertex is written until the whole move is planned is spelled out in two functions. The choice between old and new frame for scale and origin is written as two nearly identical rebuild calls.

Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, refusals and function signatures must stay exactly as they are.

Three pieces of logic here are longer than what they say. `SetOriginToCenter` declares two loose `Float3` bounds and grows them with six `if` statements, one per axis and side. `MoveVerticesWithOrigin` and `MoveVerticesBetweenFrames` each create a `cmq::VertexMoves`, return false when planning fails, call `Apply` and return true. `PlanVerticesBetweenFrames` branches on `mirror` into two `RebuildMatrix` calls that differ only in where scale and translation come from. None of this is wrong today, but each repetition is a place where a later change can be made incompletely.

For the bounds I want a small `BoundingBox` struct, local to this translation unit, that holds `low` and `high`, grows through `Include` and answers `Centre`. The starting values, plus and minus `std::numeric_limits<float>::max()`, are only meaningful together with the comparisons and the midpoint, so they belong in one type. The operation then says what it does: include the selected or the live vertices, then take the centre. The walk itself stays as it is, because the selected and live cases really do use different `ObjectView` functions.

`Include` can use `std::min` and `std::max`, but the argument order matters. The present test `p.x < low.x` is false when `p.x` is NaN, so such a coordinate is ignored. `std::min(low.x, p.x)` returns its second argument only when that argument is less than the first, which is the same test with the same outcome. `std::max(high.x, p.x)` likewise takes `p.x` only when `high.x < p.x`. With the arguments swapped, a NaN would be returned and would replace the bound gathered so far. I will put a comment on `Include`, since the swap looks harmless.

Two vertices at (1, 2, 3) and (3, -2, 5) show the ordinary case. The present comparisons leave `low` at (1, -2, 3) and `high` at (3, 2, 5), and `Midpoint` gives (2, 0, 4). The struct reaches the same bounds and passes `high` and `low` to the same `Midpoint` in the same order, so the centre is again (2, 0, 4). If a third vertex has NaN as its x and lies inside the box in y and z, both versions still answer (2, 0, 4).

The two unusual boxes also keep their answers. With no vertex included, each axis adds the largest float to its negative, which is 0, so the centre is (0, 0, 0). For a box from 2e38 to 3e38 the sum overflows a float, and `Midpoint` adds the halves instead, giving about 2.5e38. An infinite coordinate still makes the centre infinite, and the `IsFinite(centre)` check that follows still returns 0. The remark about halving without overflow moves to `Centre`, while the remark about an empty walk stays in the operation, where that case arises.

For the compensations I want one helper, `MoveWhenPlanned`, which owns the `cmq::VertexMoves`, runs a planning callable on it and applies the moves only if the callable answers true. Planning everything before writing anything is what keeps an object intact when a move is refused, so it should have a single implementation. A template taking a lambda suits this because the two planning steps differ: one calls `PlanOffset`, the other calls `PlanVerticesBetweenFrames`. A helper that received an already planned object and a bool would be shorter, but each caller would still declare the moves itself and could ignore the result.

In `MoveVerticesWithOrigin` the finiteness check on `delta` stays ahead of the planning as its own early return. If the old origin has x = -3e38 and the new one has x = 3e38, the difference overflows to infinity. Today the `||` short-circuits, so `PlanOffset` is never called and the function returns false. With the separate check the function also returns false before the helper runs, so no vertex is read or written.

For the rebuild, a const reference chosen by `mirror` names the frame that supplies scale and origin, and a single `RebuildMatrix` call uses it for both. Rotation comes from `newFrame` either way. With `mirror` true the reference is `newFrame` itself, so all three sources alias the target, as they do now. The declaration of `RebuildMatrix` allows this explicitly, because every source is read before the target is written. Both operands of the conditional are `MQMatrix` lvalues, so the result binds directly and copies no matrix.

The public functions keep their names and parameters. The dispatcher calls `SetOriginToCenter` with `selectedOnly` both true and false, and the clipboard operations pass `mirror` as true to `MoveVerticesWithMatrix`, so those paths must behave as before. The only new dependency is `<algorithm>`; the helpers go in an unnamed namespace so that they add nothing to what other files can link against.

Since behaviour should not change, tests should pin the cases that a careless rewrite would break. These are a NaN coordinate among finite ones, an empty selection giving (0, 0, 0), a box whose bounds sum past the float limit, and an origin move that is refused with every vertex left in place. A frame change with `mirror` false and one with `mirror` true, using frames of different scale and origin, would cover the rebuild. The existing origin tests probably cover some of these already, which I still have to check.

@@ -3,6 +3,7 @@
 // frame change runs when "Trans(&f)orm" is on, before the new frame is written.
 // A compensation computes every new position before it writes the first, and
 // moves nothing when one would not be finite.
+#include <algorithm>
 #include <limits>
 
 #include "geometry/cmq_object.hpp"
@@ -13,6 +14,34 @@
 #include "operations/vertex_motion.hpp"
 
 namespace tervolin {
+namespace {
+
+// The box around the points included so far; inside out until there is one.
+struct BoundingBox {
+  static constexpr float kLargest = std::numeric_limits<float>::max();
+  Float3 low{kLargest, kLargest, kLargest};
+  Float3 high{-kLargest, -kLargest, -kLargest};
+
+  // The bound comes first in each call: a coordinate that is not a number
+  // then compares false and leaves the bound as it was.
+  void Include(const Float3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  // Halved without overflow: a box from 2e38 to 3e38 still has its centre.
+  Float3 Centre() const { return Midpoint(high, low); }
+};
+
+// Writes the moves that `plan` fills in, and only when it answers true.
+template <typename Plan>
+bool MoveWhenPlanned(Plan plan) {
+  cmq::VertexMoves moves;
+  if (!plan(moves)) return false;
+  moves.Apply();
+  return true;
+}
+
+}  // namespace
 
 int32_t SetOriginToCenter(DocumentHandle document, cmq::CMQObject& current, const Options& options,
                           bool selectedOnly) {
@@ -20,18 +49,8 @@
   // A reference that names no object of the document gives no centre.
   if (!reference.IsValid()) return 0;
 
-  constexpr float kLargest = std::numeric_limits<float>::max();
-  Float3 low{kLargest, kLargest, kLargest};
-  Float3 high{-kLargest, -kLargest, -kLargest};
-  auto include = [&](int32_t vertex) {
-    const Float3 p = reference.GetVertex(vertex);
-    if (p.x < low.x) low.x = p.x;
-    if (p.y < low.y) low.y = p.y;
-    if (p.z < low.z) low.z = p.z;
-    if (p.x > high.x) high.x = p.x;
-    if (p.y > high.y) high.y = p.y;
-    if (p.z > high.z) high.z = p.z;
-  };
+  BoundingBox box;
+  auto include = [&](int32_t vertex) { box.Include(reference.GetVertex(vertex)); };
   if (selectedOnly) {
     for (int32_t v = reference.NextSelectedVertex(-1); v >= 0; v = reference.NextSelectedVertex(v))
       include(v);
@@ -39,8 +58,7 @@
     reference.ForEachLiveVertex(include);
   }
   // With nothing counted the two bounds cancel and the centre is (0, 0, 0).
-  // Halved without overflow: a box from 2e38 to 3e38 still has its centre.
-  const Float3 centre = Midpoint(high, low);
+  const Float3 centre = box.Centre();
   // Only a vertex that is not finite itself gives no centre.
   if (!IsFinite(centre)) return 0;
 
@@ -51,10 +69,9 @@
 
 bool MoveVerticesWithOrigin(cmq::CMQObject& current, Float3 newOrigin) {
   const Float3 delta = newOrigin - ReadLocalTranslation(current.Object());
-  cmq::VertexMoves moves;
-  if (!IsFinite(delta) || !moves.PlanOffset(cmq::ObjectView(current), delta)) return false;
-  moves.Apply();
-  return true;
+  if (!IsFinite(delta)) return false;
+  return MoveWhenPlanned(
+      [&](cmq::VertexMoves& moves) { return moves.PlanOffset(cmq::ObjectView(current), delta); });
 }
 
 bool MoveVerticesWithMatrix(cmq::CMQObject& object, MQMatrix& newFrame, bool mirror) {
@@ -72,10 +89,9 @@
 
 bool MoveVerticesBetweenFrames(const cmq::ObjectView& object, const MQMatrix& frame, const MQMatrix& inverse,
                                MQMatrix& newFrame, bool mirror) {
-  cmq::VertexMoves moves;
-  if (!PlanVerticesBetweenFrames(object, frame, inverse, newFrame, mirror, moves)) return false;
-  moves.Apply();
-  return true;
+  return MoveWhenPlanned([&](cmq::VertexMoves& moves) {
+    return PlanVerticesBetweenFrames(object, frame, inverse, newFrame, mirror, moves);
+  });
 }
 
 bool PlanVerticesBetweenFrames(const cmq::ObjectView& object, const MQMatrix& frame, const MQMatrix& inverse,
@@ -83,11 +99,8 @@
   // Without the mirror flag the vertices keep the old frame's scale and origin
   // and take only the new rotation; with it (mirrors, and frames copied in
   // whole) scale, rotation and origin all come from the new frame.
-  if (mirror) {
-    RebuildMatrix(newFrame, newFrame, newFrame, newFrame);
-  } else {
-    RebuildMatrix(newFrame, frame, newFrame, frame);
-  }
+  const MQMatrix& scaleAndOrigin = mirror ? newFrame : frame;
+  RebuildMatrix(newFrame, scaleAndOrigin, newFrame, scaleAndOrigin);
   return moves.PlanTransform(object, MatrixProduct(inverse, newFrame));
 }
 
